On the refunds screen, the detail of an electronic refund in a country with the document wizard shows client, creation and total, but not where the refund stands with the tax authority. A user who reopens a rejected refund finds an emit button and no reason for the rejection, and the list does not tell rejected refunds from accepted ones.

In those countries, show for each electronic refund whether it is unsent, in process, accepted or rejected, both in the list and in the detail, with any recorded reasons. When emitting is offered must not change.

In a country with the document wizard, `buildDocumentDetail()` adds three rows: the client when there is a record of one, the creation time and the total. Nothing in it reads the `stamp` member. The list is a table of two columns, the refund number and its date and time. A user looking at either of them therefore cannot tell an accepted refund from a rejected one.

The information is already in the record. `offersEmit()` reads `legalStatus` from the stamp to decide whether the refund may be sent again, and `stampWarnings()` gathers the warnings, then `emissionErrorMessage`, then the legal status. That text probably reaches the user only in the toast shown after stamping. Once the toast is gone, the only trace left on the screen is the presence or absence of the emit button, so the user knows that emitting is possible but not why it is needed.

The knowledge I need is buried in the boolean of `offersEmit()`. Its two positive cases, no stamp and a rejected stamp, look the same to a caller, and so do its two negative ones, accepted and in process. I make the distinction explicit with a small `StampState` enum and a `stampState()` function, and `offersEmit()` is then phrased in terms of it. The button and the displayed state cannot disagree, because both come from one classification.

The order of the tests matters. `hasStamp()` comes first, as it does today. The case-sensitive search for `REJECTED` follows, and `stampAccepted()` is asked only after that. If I asked `stampAccepted()` first, a status that satisfied both tests would stop offering the emit button, which would be a change of behaviour. With this order `offersEmit()` returns what it returns now for any record. A stamp that is neither rejected nor accepted counts as pending, which matches the existing comment about refunds still in process.

The reasons need one refinement. `stampWarnings()` is written for a stamp that was not accepted, so it falls back to the emission message and then to the raw status. An accepted refund may probably still carry the emission message of an earlier attempt, and showing that under an accepted state would be misleading. I therefore move the part that reads the warnings into `recordedWarnings()`. An accepted refund shows only those warnings, while the other states keep the full chain of fallbacks.

Take an electronic refund whose stamp has `legalStatus` equal to `REJECTED` and `warnings` holding a blank string and an object with the message "Fecha inválida". Today its detail has the client, creation and total rows, and `offersEmit()` returns true. Under the new code the detail also has a block reading "Rechazada", then "Fecha inválida", then a hint that it can be emitted again. The blank warning is dropped, as it already is in `stampWarnings()`, and `offersEmit()` still returns true.

Now take a refund that `stampAccepted()` approves, with no warnings but with `emissionErrorMessage` set to "Tiempo agotado". `stampWarnings()` would return "Tiempo agotado" for it. The new `stampReasons()` returns an empty text, so the block says "Aceptada" and has neither a reason nor a hint. If the same refund had a warning recorded in its stamp, that warning would appear, because an observation on an accepted document is still worth reading.

I considered adding the state as one more line through `addDetailRow()`. That would be shorter, but `detailRows()` is a public accessor that gives the detail's rows as texts, and its callers would suddenly receive an extra entry. Several warnings also sit badly in a label and value grid. A separate `QFrame`, added to the body's layout after the grid, leaves those rows as they are and gives the reasons the full width.

The list gets a third column instead of extra text inside the number or date cell, so columns 0 and 1 keep their contents and their indexes. The new column holds a short word for the state, in bold when the refund was rejected, since that is the row that calls for action. The reasons go in a tooltip because they can be too long for a row. The first column still takes the spare width and the new one fits its contents.

Tooltips need some care. Qt guesses whether a tooltip is rich text, and a warning is text supplied from outside. I escape the reasons, turn their line breaks into `<br>` and wrap the result in `<qt>`, so that a warning with angle brackets appears literally and a long one wraps. The labels in the detail block come from `plainLabel()`, which already fixes the plain text format, so they need no escaping.

Filling the table has its own edge case. `setRowCount()` keeps the items of rows that remain, so a cell left unset would still show the state of whichever refund held that row before. `stampCell()` therefore always returns an item, and it is an empty one for a refund that is not electronic. The column is hidden where `usesDocumentWizard()` is false, because the detail offers no stamping there, and the decision is taken on each redraw in case the company record arrives late.

The block is created anew with the detail body, so it needs no member to keep track of it and no update path of its own. Its texts are looked up when it is drawn, like those of the rows beside it. The new texts have Spanish fallbacks in the same form as the existing ones. Entries for other languages probably have to be added to the dictionaries, and until then those users would read the fallback.

The hint under the state depends only on the state. An unsent or rejected refund says that it can be emitted, which is exactly when the emit button is offered. A pending refund says that the answer has not arrived and that there is no need to send it again. An accepted refund has no hint. I leave the raw status visible for a pending refund without warnings or an emission message, because it is the most precise thing the record holds.

A test should pin down the four states through the labels named `refundStampState` and `refundStampReasons` and through column 2 of the list. It should check that an accepted refund with an old emission message shows no reasons, that a refund without electronic numbering has an empty cell and no block, and that the column is hidden in a country without the document wizard. It should also confirm that `detailRows()` is unchanged and that the emit button appears for exactly the same refunds as before.

@@ -5,7 +5,9 @@
  * session or the network status change. The table rows mirror m_rows by index, so both are rebuilt
  * together, while m_selected is a copy that outlives a page change. The detail is torn down and
  * rebuilt on each drawing, so its buttons and labels must be read again from the members
- * afterwards.
+ * afterwards. In the countries with the document wizard, the list and the detail also say where an
+ * electronic refund stands with the tax authority; both take it from stampState(), which decides
+ * too whether the refund may be emitted.
  */
 #include "RefundsScreen.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -225,17 +228,15 @@
     return sale::lineFromJson(record);
 }
 
-// What a not-accepted stamp came back with: its warnings, else the emission message, else its
-// legal status.
-QString stampWarnings(const json& refund) {
-    const json stamp = field(refund, "stamp");
+// The warnings kept in a refund's stamp, one entry each; empty when it has no stamp or the stamp
+// has none.
+QStringList recordedWarnings(const json& refund) {
     QStringList lines;
-    const json warnings = field(stamp, "warnings");
+    const json warnings = field(field(refund, "stamp"), "warnings");
     if (warnings.is_array()) {
         for (const json& warning : warnings) {
             // A warning may be plain text or an object with a message or a description; blank ones
-            // are dropped. The next source is tried only while no line has been gathered, and the
-            // result is empty when none of them has text.
+            // are dropped.
             QString line = warning.is_object() ? fieldText(warning, "message") : textOf(warning);
             if (line.isEmpty() && warning.is_object()) line = fieldText(warning, "description");
             if (!line.trimmed().isEmpty()) lines << line.trimmed();
@@ -243,6 +244,16 @@
     } else if (!textOf(warnings).trimmed().isEmpty()) {
         lines << textOf(warnings).trimmed();
     }
+    return lines;
+}
+
+// What a not-accepted stamp came back with: its warnings, else the emission message, else its
+// legal status.
+QString stampWarnings(const json& refund) {
+    const json stamp = field(refund, "stamp");
+    // The next source is tried only while no line has been gathered, and the result is empty when
+    // none of them has text.
+    QStringList lines = recordedWarnings(refund);
     if (lines.isEmpty()) {
         const QString message = fieldText(refund, "emissionErrorMessage").trimmed();
         if (!message.isEmpty()) lines << message;
@@ -252,6 +263,20 @@
         if (!status.isEmpty()) lines << status;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where an electronic refund stands with the tax authority.
+enum class StampState { NotSent, Rejected, Accepted, Pending };
+
+// The state is meant for electronic refunds; callers check isElectronicRefund() first, since any
+// other refund would come out as not sent.
+StampState stampState(const json& refund) {
+    if (!hasStamp(refund)) return StampState::NotSent;
+    // The test is for the word inside the status, case-sensitive, so a longer status that contains
+    // it also counts as rejected. It comes before the accepted one because it decides whether the
+    // refund may be sent again.
+    if (fieldText(field(refund, "stamp"), "legalStatus").contains(QLatin1String("REJECTED"))) return StampState::Rejected;
+    return stampAccepted(refund) ? StampState::Accepted : StampState::Pending;
 }
 
 // Whether the refund may be sent to the tax authority: an electronic refund without a stamp, or
@@ -259,10 +284,100 @@
 // in process is never sent twice).
 bool offersEmit(const json& refund) {
     if (!isElectronicRefund(refund)) return false;
-    if (!hasStamp(refund)) return true;
-    // The test is for the word inside the status, case-sensitive, so a longer status that contains
-    // it also allows sending again.
-    return fieldText(field(refund, "stamp"), "legalStatus").contains(QLatin1String("REJECTED"));
+    const StampState state = stampState(refund);
+    return state == StampState::NotSent || state == StampState::Rejected;
+}
+
+// The state in a word or two, short enough for a column of the list.
+QString stampStateText(StampState state) {
+    switch (state) {
+    case StampState::NotSent:
+        return text("refund.stampState.notSent", "Sin emitir");
+    case StampState::Rejected:
+        return text("refund.stampState.rejected", "Rechazada");
+    case StampState::Accepted:
+        return text("refund.stampState.accepted", "Aceptada");
+    case StampState::Pending:
+        return text("refund.stampState.pending", "En proceso");
+    }
+    return {};
+}
+
+// What the user can do about the state; empty when there is nothing left to do.
+QString stampStateHint(StampState state) {
+    switch (state) {
+    case StampState::NotSent:
+        return text("refund.stampHint.notSent", "Puedes emitirla cuando quieras.");
+    case StampState::Rejected:
+        return text("refund.stampHint.rejected", "Puedes emitirla de nuevo.");
+    case StampState::Pending:
+        return text("refund.stampHint.pending", "Aún no hay respuesta; no hace falta emitirla otra vez.");
+    case StampState::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The reasons recorded for the state, one per line. An accepted refund shows only the warnings of
+// its stamp: the emission message could be that of an earlier attempt.
+QString stampReasons(const json& refund, StampState state) {
+    if (state == StampState::Accepted) return recordedWarnings(refund).join(QLatin1Char('\n'));
+    return stampWarnings(refund);
+}
+
+// The list's cell for the state, with the reasons as its tooltip. A refund that is not electronic
+// gets an empty cell, which replaces the one of the refund that had the row before.
+QTableWidgetItem* stampCell(const json& refund) {
+    if (!isElectronicRefund(refund)) return cell(QString());
+    const StampState state = stampState(refund);
+    QTableWidgetItem* item = cell(stampStateText(state));
+    if (state == StampState::Rejected) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    const QString reasons = stampReasons(refund, state);
+    if (!reasons.isEmpty()) {
+        // Qt guesses whether a tooltip is markup, so the reasons are escaped and the tooltip is
+        // always rich text, which also wraps the long ones.
+        const QString escaped = reasons.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped));
+    }
+    return item;
+}
+
+// The block of the detail with the state of an electronic refund, its reasons and what can be done
+// about it. The labels without text are left out.
+QWidget* stampSection(QWidget* parent, const json& refund) {
+    const StampState state = stampState(refund);
+    auto* section = new QFrame(parent);
+    section->setObjectName(QStringLiteral("refundStamp"));
+    section->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(4);
+    QLabel* heading = plainLabel(section, "refundStampHeading", false);
+    heading->setProperty("role", QStringLiteral("subtitle"));
+    heading->setText(text("refund.stampHeading", "Autoridad tributaria"));
+    layout->addWidget(heading);
+    QLabel* status = plainLabel(section, "refundStampState");
+    status->setText(stampStateText(state));
+    layout->addWidget(status);
+    const QString reasons = stampReasons(refund, state);
+    if (!reasons.isEmpty()) {
+        QLabel* shown = plainLabel(section, "refundStampReasons");
+        shown->setText(reasons);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(shown);
+    }
+    const QString hint = stampStateHint(state);
+    if (!hint.isEmpty()) {
+        QLabel* help = plainLabel(section, "refundStampHint");
+        help->setProperty("role", QStringLiteral("help"));
+        help->setText(hint);
+        layout->addWidget(help);
+    }
+    return section;
 }
 
 ToastMessage makeToast(const QString& title, const QString& body, ToastMessage::Kind kind, int durationMs) {
@@ -340,7 +455,8 @@
     m_listPage = new QWidget(m_listPages);
     auto* listPageLayout = new QVBoxLayout(m_listPage);
     listPageLayout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QTableWidget(0, 2, m_listPage);
+    // Number, date and time, and the state with the tax authority.
+    m_list = new QTableWidget(0, 3, m_listPage);
     m_list->setObjectName(QStringLiteral("refundsTable"));
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
@@ -352,6 +468,7 @@
     m_list->setTabKeyNavigation(false);
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // The filter sees Enter, PgUp and PgDown before the table does, see eventFilter().
     m_list->installEventFilter(this);
     // Mouse and arrow keys both end up here, so moving the cursor is enough to show a refund. The
@@ -786,12 +903,16 @@
     const QSignalBlocker block(m_list);
     m_list->setRowCount(static_cast<int>(m_rows.size()));
     const json& companyRecord = company(auth);
+    // Refunds are stamped from this screen only in the countries with the document wizard, so the
+    // others do not see the column. It is decided on each drawing because the company can change.
+    m_list->setColumnHidden(2, !usesDocumentWizard(country(auth)));
     const QString selectedId = fieldText(m_selected, "id");
     int current = -1;
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const json& refund = m_rows[static_cast<std::size_t>(row)];
         m_list->setItem(row, 0, cell(refundNumber(refund)));
         m_list->setItem(row, 1, cell(refundDateTime(refund, companyRecord), true));
+        m_list->setItem(row, 2, stampCell(refund));
         if (!selectedId.isEmpty() && fieldText(refund, "id") == selectedId) {
             current = row;
             // The list read again carries the refund's latest state (a stamp, for one).
@@ -873,9 +994,10 @@
     const QString countryName = country(m_ctx.state.get<AuthSlice>());
     m_detailTitle->setText(refundTitle(countryName, m_selected));
     m_detailNumber->setText(refundNumber(m_selected));
-    // The country picks one of two layouts. Those with the document wizard get the actions and a
-    // short set of rows; the others get the lines, totals and credited invoices without actions,
-    // so the print, send and emit shortcuts do nothing there.
+    // The country picks one of two layouts. Those with the document wizard get the actions, a
+    // short set of rows and, for an electronic refund, its state with the tax authority; the
+    // others get the lines, totals and credited invoices without actions, so the print, send and
+    // emit shortcuts do nothing there.
     if (usesDocumentWizard(countryName)) {
         auto* actions = new QHBoxLayout;
         actions->setSpacing(8);
@@ -931,6 +1053,9 @@
     if (client.is_object()) addDetailRow(text("client", "Cliente"), shifts::clientName(client));
     addDetailRow(text("creation", "Creación"), refundDateTime(refund, company(auth)));
     addDetailRow(text("total", "Total"), money(auth, amountOf(refund, "total")));
+    // A block of its own under the grid, so that the reasons get the whole width and detailRows()
+    // keeps giving the rows above alone.
+    if (isElectronicRefund(refund)) m_detailBody->layout()->addWidget(stampSection(m_detailBody, refund));
 }
 
 void RefundsScreen::buildItemDetail(const json& refund) {
